The Table 13 tests never run `biaselementline` with its `listing` flag set: every call passes `false`. So nothing here checks that a bias term with a count still enters the statistics sets while its line is held back, and a mistake there would give wrong summaries without any failing test. Please cover that case for measured and maximum terms, and check that the sets match those from the same terms when they are written. The bias fixture should also offer the flag as an option, so that tests need not repeat the call's setup. Existing checks must stay.

The bias tests call `biaselementline` directly, five times over two tests, and all five calls pass `false` as the last argument. That argument is the `listing` flag, and the table state describes the matching flag as lines computed but not written, for a summary of groups. A bias term can therefore be fed to the sets without a line in the report, and that is the path these tests never take.

The Zscore test looks close to this, but it covers something else. There a size of 0.4 falls under the limit of 0.5, or a t of 1.875 falls under the limit of 2, and the line is held back by the limits. The flag is still `false` in both halves. If `biaselementline` ignored the flag altogether, or returned early when it is set and skipped the sets, all of the present bias checks would still pass.

A second, smaller problem makes the gap awkward to fill. The last cell of a bias line comes from `celltext` in the shared layout, so `BiasTermLines` sets that text again before each further call, while the first call relies on the fixture's constructor. Each call also spells out the report, the settings and the tables. Another test written in this style would copy the same setup once more and could easily forget the cell text.

I give `BiasFixture` a `line` member that takes the term's values and a `listing` option defaulting to `false`. It sets `celltext` and then makes the call. The constructor no longer needs to set the text, because every call in the bias tests goes through the member. I considered leaving the fixture alone and passing `true` in one more direct call, but that keeps the repeated setup and hides the one argument that matters at the end of a long list. With the default, the five existing calls keep the same term and the same flag value, and the text is still in place before each of them.

The new test feeds two terms of size 0.75, with statuses -1 and 3, and sets the flag for both. I expect no report lines, a count of 2 in `estim`, a mean size of 0.75 and a mean average of 0.25 in slot 3 of `score`. The 0.25 follows from the term's own numbers, since 12 observed against 10.5 expected over 6 observations gives 1.5 / 6. I choose 0.75 because `BiasTermLines` already writes both of these terms at that size under the default settings, so an empty report cannot be blamed on the Zscore limits.

To make that point inside the test itself, a second fixture takes the same two terms without the flag and must produce exactly two lines. I then compare the two `estim` sets slot by slot: 0, 1, 2, 4, 8 and 9, which for Table 13 hold the size, the S.E., the two mean-squares, t and its square. Both fixtures receive identical input in the same order, so exact double comparison is appropriate. A flag that was ignored would leave two lines where the test wants none, and an early return would give a count of 0 where it wants 2.

I use separate fixtures instead of switching the flag halfway through one. Reading the report through `lines()` closes the report file first, so writing more terms after that check would not be a fair test. Finishing the silent fixture's report check before creating the second one also follows the order that the Zscore test already uses for `f` and `g`.

I leave the unmeasurable term out of the flagged case. It has no count and adds nothing to the sets, so it says nothing about whether the sets are still fed, which is the question here. Its written form stays pinned in `BiasTermLines`. No production code changes, and the existing expectations on lines, counts and means stay as they are. The new test still has to be run against the program, although its expected values follow from the documented behaviour and the checks already in place.

@@ -248,7 +248,12 @@
         a.tables.layout.elementhead = "Sq Examinees Items";
         a.tables.layout.biaselementhead = "Examinees";
         a.tables.layout.columnpicture = columnlayout(a.settings, a.arrays, a.tables.inputs, a.tables.layout, 0);
+    }
+    // One term's sets and, unless listing, its line. The last cell of a bias line is taken from
+    // celltext in the shared layout, so it is set before each call.
+    void line(const BiasTermValues& values, bool listing = false) {
         a.tables.layout.celltext = "1 Anna 1 Item";
+        biaselementline(report, a.settings, a.tables, values, listing);
     }
 };
 
@@ -273,15 +278,11 @@
 
 TEST(Table7Lines, BiasTermLines) {
     BiasFixture f;
-    biaselementline(f.report, f.a.settings, f.a.tables, term(-1, 0.75f), false);
-    // The last cell of a bias line is taken from celltext in the shared layout, so the test sets
-    // it before each further call.
-    f.a.tables.layout.celltext = "1 Anna 1 Item";
-    biaselementline(f.report, f.a.settings, f.a.tables, term(3, 0.75f), false);
-    f.a.tables.layout.celltext = "1 Anna 1 Item";
+    f.line(term(-1, 0.75f));
+    f.line(term(3, 0.75f));
     BiasTermValues none;
     none.status = 4;
-    biaselementline(f.report, f.a.settings, f.a.tables, none, false);
+    f.line(none);
     // Observed 12 against 10.5 expected in 6: average .25; d.f. 5.
     const std::string numbers =
         "|   12      10.50     6  "
@@ -324,17 +325,38 @@
     // enters the sets.
     f.a.settings.zscoresize = 0.5f;
     f.a.settings.zscoresig = 0;
-    biaselementline(f.report, f.a.settings, f.a.tables, term(-1, 0.4f), false);
+    f.line(term(-1, 0.4f));
     EXPECT_TRUE(f.lines().empty());
     EXPECT_EQ(f.a.tables.sums.estim.count, 1);
     // The bias direction turns size and t round.
     BiasFixture g;
     g.a.settings.biasdirection = -1;
     g.a.settings.zscoresig = 2;
-    biaselementline(g.report, g.a.settings, g.a.tables, term(-1, 0.75f), false);
+    g.line(term(-1, 0.75f));
     EXPECT_TRUE(g.lines().empty());  // |t| 1.875 is below 2
     EXPECT_NEAR(g.a.tables.sums.estim.means[0], -0.75, 1e-6);
     EXPECT_NEAR(g.a.tables.sums.estim.means[8], -1.875, 1e-6);
+}
+
+// The listing flag holds the lines of bias terms back, while the sets come out as they do for
+// written lines.
+TEST(Table7Lines, ListingFlagCountsBiasTermsWithoutWriting) {
+    BiasFixture f;
+    for (const std::int32_t status : {-1, 3}) f.line(term(status, 0.75f), true);
+    EXPECT_TRUE(f.lines().empty());
+    const SummarySets& silent = f.a.tables.sums;
+    EXPECT_EQ(silent.estim.count, 2);
+    EXPECT_NEAR(silent.estim.means[0], 0.75, 1e-6);
+    EXPECT_NEAR(silent.score.means[3], 0.25, 1e-6);
+    // Without the flag the same terms are both written, so the Zscore limits did not hold them back.
+    BiasFixture g;
+    for (const std::int32_t status : {-1, 3}) g.line(term(status, 0.75f));
+    EXPECT_EQ(g.lines().size(), 2u);
+    const SummarySets& written = g.a.tables.sums;
+    EXPECT_EQ(silent.estim.count, written.estim.count);
+    // Size, S.E., the two mean-squares, t and its square.
+    for (const int slot : {0, 1, 2, 4, 8, 9})
+        EXPECT_DOUBLE_EQ(silent.estim.means[slot], written.estim.means[slot]) << "slot " << slot;
 }
 
 TEST(Table7Rows, NumbersOfEachKindOfElement) {
